Refreshing the map's locks while a radial menu is up, or is asked for and waiting, overwrites the current location and slot in the save with the last ones on the map. A slot clicked afterwards is then looked up at the wrong location, and a waiting request opens the wrong menu. The slots of a menu that is already up also keep the look and the click script they had before the refresh. A menu that is up or asked for should keep its location, and the slots on show should follow the current locks. With no menu involved, a refresh should leave the save as it does today.

RefreshLocks does two jobs in its first loop. It stores an open flag for each location, which is its purpose, and it also writes `save::kCurrentLocation` and `save::kCurrentSlot` on every pass outside the all-open view. After the loop, these two integers hold the last location on the map and slot `kSlots - 1`. That is harmless while nobody is using them, but a radial menu does use them.

A menu's location lives in the save and nowhere else. A request notes the location there until the menu can open, and the start of a level reads it back, because the script on a slot passes only the slot number. A refresh between the opening and the click therefore changes which level the click means. The same applies to a request that waits behind a popup: when the popup goes, the menu that opens is the one for whatever location the save holds by then.

Take a map with nine signs and the menu of location 2 on screen. Leaving the all-open view calls RefreshLocks, the loop runs from 0 to 8, and the save ends with location 8 and slot 6. A click on the first slot runs `GetStateMap():StartMinigame(0);`, which now means slot 0 of location 8. With the new condition the loop still stores all nine open flags, but it skips the two writes. The save keeps location 2, and the same click means slot 0 of location 2.

Switching the all-open view on does not show this fault, because that branch continues before it reaches the two writes. It shows the second fault instead. The slots get their images and scripts in DoShowRadialMenu only, so a slot that was locked at the opening keeps `ui_radiallock_001` and an empty click script, although the view now opens everything. In the other direction, a slot opened under the view keeps its start script after the view has gone.

For the first fault I skip the writes when `radial_requested_` is set or the radial panel is visible. I could drop the two writes altogether, but the present comment states on purpose that the integers are left at the last ones looked at, and other code or tests may probably rely on that after an ordinary visit. A separate member for the requested location would also work, but it means a wider change to the class, while the save is already the agreed place for this value. The visible flag also covers the time in which the menu shrinks away, which is right, as a level may just have been chosen from it.

For the second fault, RefreshLocks has to give the slots their look again while the menu is up. Calling DoShowRadialMenu for that would be wrong: it restarts the fades and the growing of the panel and schedules the sounds once more. Copying its two branches into RefreshLocks would leave two versions of the same strings to keep in step. I move the images and the two scripts into one file-local function, `DressSlot`, which both methods call with the level's type, the slot and whether it is open. The stars stay with the callers, since `SetStars` is a private member.

For the opening itself nothing should differ. An open slot still gets the `_002` and `_003` images, the start script and the `_desc` label. A locked one still gets the lock image twice, an empty click script and the 'LOCKED' label, and `SetStars` still receives -1. The pulse of a freshly unlocked level stays inside the branch for open slots, so a locked slot cannot be chosen for it.

The pass over the visible menu runs after the signs, and it can trust the current location because the loop before it has left that integer alone. It finds each item by its name and not through `radial_items_`, as that list leaves out missing widgets and its index would then no longer be the slot. A slot without a record, or whose type is no mode, is passed over, so an item hidden at the opening stays hidden. I leave the pulse as it was at the opening: it is only a mark, and it is chosen afresh the next time a menu opens.

Entering the map must keep its result. The radial panel should be hidden and the request cleared before Enter refreshes the locks, which I still have to check, because the new condition depends on that order. If it holds, both integers end at the last location and slot there, as they do now.

A test should open the menu of a location other than the last one, switch the all-open view on and off, and expect the current location to be unchanged. It should also look at a locked slot: with the view on, its click script is the start script and its stars show, and with the view off, the script is empty again and the stars are hidden. A second case should refresh the locks while a request waits behind a popup and expect the requested menu afterwards. A third should refresh with no menu and expect the last location and slot 6.

@@ -45,6 +45,25 @@
 constexpr int kTrophyKeyCount = 30;
 constexpr const char* kMapNameField = "NAME";
 
+// Gives a slot of the radial menu the look and the scripts of an unlocked or a locked level.
+void DressSlot(ui::UIWidget* item, const std::string& type, int slot, bool open) {
+    if (!open) {
+        SetButtonImages(item, kSlotLocked, kSlotLocked);
+        // The items are shared by all locations and the locks can change while the menu is up, so
+        // a locked slot must lose the start script it was given before.
+        item->SetEventScript(ui::EVENT_LMB_RELEASE, "");
+        item->SetEventScript(ui::EVENT_MOUSE_OVER, "GetStateMap():SetRadialLabel('LOCKED')");
+        return;
+    }
+    // For slot 2 of type "abc" the click runs "GetStateMap():StartMinigame(2);" and hovering
+    // shows the label "abc_desc".
+    SetButtonImages(item, "ui_" + type + "_002", "ui_" + type + "_003");
+    item->SetEventScript(ui::EVENT_LMB_RELEASE,
+                         "GetStateMap():StartMinigame(" + std::to_string(slot) + ");");
+    item->SetEventScript(ui::EVENT_MOUSE_OVER,
+                         "GetStateMap():SetRadialLabel('" + type + "_desc')");
+}
+
 }  // namespace
 
 OXRMapState::OXRMapState(camera::FbCamera* camera, const std::string& ui_file,
@@ -112,7 +131,10 @@
             continue;
         }
         SetInt(save::LocationOpen(k), LocationUnlocked(k) ? 1 : 0);
-        // The current location and slot are left at the last ones looked at.
+        // A radial menu that is up or asked for keeps its location: the save is the only place
+        // that holds it until the menu opens and a level starts.
+        if (radial_requested_ || (radial_panel_ && radial_panel_->GetIsVisible())) continue;
+        // Otherwise the current location and slot are left at the last ones looked at.
         SetInt(save::kCurrentLocation, k);
         SetInt(save::kCurrentSlot, kSlots - 1);
     }
@@ -130,6 +152,18 @@
             open ? "GetStateMap():ShowRadialMenu(" + std::to_string(k) + ", true);" : "");
         // Has to follow the change of images, as the size is taken from the image now set.
         sign->SizeToImage();
+    }
+    if (!radial_panel_ || !radial_panel_->GetIsVisible()) return;
+    // The slots of a menu that is up were dressed when it opened and have to follow the locks too.
+    const int shown = GetInt(save::kCurrentLocation);
+    for (int s = 0; s < kSlots; ++s) {
+        ui::UIWidget* item = GetUIMan()->GetWidget("radial_item" + std::to_string(s + 1));
+        const OXRMinigameRecord* record = LevelAt(shown, s);
+        // A slot without a level was hidden at the opening and stays so.
+        if (!item || !record || !FindMode(record->Type)) continue;
+        const bool open = AllOpenView() || LevelUnlocked(shown, s);
+        DressSlot(item, record->Type, s, open);
+        SetStars(item, open ? GetStar(shown, s) : -1);
     }
 }
 
@@ -394,16 +428,10 @@
             continue;
         }
         item->SetIsVisible(true);
-        const std::string base = "ui_" + record->Type;
-        // For slot 2 of type "abc" the click runs "GetStateMap():StartMinigame(2);" and hovering
-        // shows the label "abc_desc".
-        const std::string start = "GetStateMap():StartMinigame(" + std::to_string(s) + ");";
-        const std::string label = "GetStateMap():SetRadialLabel('" + record->Type + "_desc')";
-        if (AllOpenView() || LevelUnlocked(location, s)) {
-            SetButtonImages(item, base + "_002", base + "_003");
-            item->SetEventScript(ui::EVENT_LMB_RELEASE, start);
-            item->SetEventScript(ui::EVENT_MOUSE_OVER, label);
-            SetStars(item, GetStar(location, s));
+        const bool open = AllOpenView() || LevelUnlocked(location, s);
+        DressSlot(item, record->Type, s, open);
+        SetStars(item, open ? GetStar(location, s) : -1);
+        if (open) {
             // Marks the level that the current story level has just unlocked. One item at a time
             // can pulse, so if several match, the last one is kept.
             if (!AllOpenView() && record->UnlockLevel == story_level) {
@@ -412,13 +440,6 @@
                 pulse_scale_ = 1.0f;
                 pulse_direction_ = 1.0f;
             }
-        } else {
-            SetButtonImages(item, kSlotLocked, kSlotLocked);
-            // The items are shared by all locations, so a locked slot must lose the start script
-            // an earlier location gave it.
-            item->SetEventScript(ui::EVENT_LMB_RELEASE, "");
-            item->SetEventScript(ui::EVENT_MOUSE_OVER, "GetStateMap():SetRadialLabel('LOCKED')");
-            SetStars(item, -1);
         }
     }
     if (last_slot >= 0) SetInt(save::kCurrentSlot, last_slot);
